Several of the device state tests can pass although the behaviour they are named after is broken. The stale test passes even if no slow meter arrives. The comeback test accepts the first live report for the second. The watcher test ignores whether the second watcher is notified, and never has one stop watching while the device stays. Values are not checked after another device leaves on its own. The malformed-message test counts surviving entries without identifying them. Tighten these tests so that such regressions fail with a readable check, not a pass or a crash.

The common fault is that these tests observe less than they claim. Each one drives the right scenario, but its final checks are also satisfied by a gateway that gets the interesting half wrong. A state test of this kind is only worth keeping if breaking the behaviour breaks the test, so I look in each case for the wrong implementation that would still pass, and then add the observation that excludes it.

I start with `Until`, because the other tests rest on it. It calls `condition()` in the loop header and then calls it again for the return value, so the answer that ends the wait is not the answer the test receives. That is harmless for a pure predicate, but the stale test passes a condition that sends a meter every time it is asked. If that condition first holds on its tenth call, eleven meters go out. Keeping the answer in `holds` makes it ten, and the returned value is the one that stopped the loop. The deadline and the 10 ms step stay as they are.

The stale test wants to show that silence on the fast stream alone is enough while slow meters keep coming. At present nothing checks that a slow meter arrives. If the slow stream delivered nothing at all, the fast stream would still fall silent, the reason would probably still contain "no fast meters", and the test would pass. That is a different scenario from the one in its comment.

I therefore check that `Sequence(Stream::slow)` is greater than one when the device turns stale, and that the fast sequence is still one. With a dead slow stream the present checks see stale and pass, while the new check sees zero and fails. I do not assert how old the newest slow meter is, because a limit on wall time would make the test depend on how busy the machine is.

I also pace the sending in that test. Today each handler that runs triggers another send, whether or not the previous meter has arrived. `Inbox` replaces old meters with newer ones when the loop is late, so a flood makes the count harder to interpret. Sending the next meter only when the slow sequence equals `sent` leaves at most one outstanding. The condition looks at the state first, so it sends nothing once the device is stale.

The comeback test checks `states` once, at the very end, with `IsSupersetOf({"live", "lost"})`. A callback sequence that contains live and lost but omits the second live satisfies it, because the first live is still in the vector. `Becomes` does confirm the state of the device itself, but not that the callback was told about the return, and the callback is what `states` records.

Moving that check to the moment the device is lost, and clearing `states` afterwards, separates the two halves. If the return is never reported, the vector holds no "live" and `Contains("live")` fails, where the present check passes. A helper that searches for an ordered subsequence would also work, but it is more code for a single user. I also check that the reason is empty again, so that the text about the lost connection cannot remain on a live device.

The watcher test adds `first` and `second` but waits only for `first`. An implementation that notified just one watcher of messages and states could pass, depending on which one it chose. The wait has to cover both counters of both watchers. They are added before the meter is sent and before the loop runs again, so both should see the same events.

There is also a lifetime problem in that test. When `ASSERT_TRUE` fails it returns from the body, which destroys the two local `Notes` while the device still holds pointers to them. The fixture then destroys its devices, and the device probably makes its `OnGone` calls on that path, since a device can also be dropped by simply erasing it. A missed notification would then show up as a crash instead of a failed check. I store the result of the wait, call `devices.Follow({})`, and assert only after that. Moving the watchers into the fixture would also solve it, but every other test would then carry members it does not use.

The closing `run_for` has a comment saying that what gRPC has left finds nobody, yet nothing is checked after it. I send one more meter just before the device is dropped, so that something is likely to be in flight, and compare the counters before and after the loop runs. I take the counts after `Follow({})` returns, so the checks cover only what comes later.

Those tests only remove a watcher from inside the final call. The interface also lets a watcher leave while the device stays, which deserves a case of its own. There `leaves` is removed after its first message, and a further message must reach `stays` alone. Waiting for `stays` to receive it is what makes the unchanged count of `leaves` meaningful. The departed watcher must not get the final call either, while the remaining one gets it once.

The test about others that come and go covers only the coming. After following a second device, it moves straight on to giving desk another address, so the other device leaves in the same call that replaces desk, and the expected sequence there is zero. Values lost by the departure itself would go unnoticed. I add the missing step, with desk alone at its old address, and expect the sequence still to be one.

`Devices` also promises that those who stay keep their connections. `FakeDevice` replays every message to a new client, so a silent reconnect can be detected: one further meter takes the sequence from one to two on the same connection, while a new connection would deliver the first meter again as well. Waiting for exactly two, and looking once more after a short run of the loop, catches the replay even if its meters are collected one at a time.

Finally, the malformed-message test dereferences `Newest(Stream::fast)`, which is null before the first frame, and checks only that two entries remain. A picture that dropped "good" and kept the 2000-byte key could have the same size. Asserting the pointer first turns a crash into a failure, and checking the keys shows which entries survived. I do not pin the exact replacement text for the invalid byte, because that belongs to the repair code. A normal meter sent afterwards must then become the newest frame while the rejected count stays at one, which shows that the stream goes on.

@@ -47,8 +47,13 @@
     // The loop runs one handler at a time and waits at most 10 ms, so the condition is checked
     // again after each.
     const auto end = std::chrono::steady_clock::now() + test::patience;
-    while (!condition() && std::chrono::steady_clock::now() < end) loop.run_one_for(milliseconds(10));
-    return condition();
+    // The answer that ends the wait is the one returned, so a condition that sends or counts is not asked once more.
+    bool holds = condition();
+    while (!holds && std::chrono::steady_clock::now() < end) {
+      loop.run_one_for(milliseconds(10));
+      holds = condition();
+    }
+    return holds;
   }
   bool Becomes(DeviceState state) {
     return Until([this, state] { return Desk().State() == state; });
@@ -107,12 +112,20 @@
   Follow();
   device.SendLevel(Stream::fast, "a/peak", -3);
   ASSERT_TRUE(Becomes(DeviceState::live));
-  // Slow meters keep coming while no fast one does, and that alone must make it stale.
+  // Slow meters keep coming while no fast one does, and that alone must make it stale. The next one
+  // is sent when the one before has come, so none of them is overtaken.
+  uint64_t sent = 0;
   ASSERT_TRUE(Until([&] {
-    device.SendLevel(Stream::slow, "a/lufs", -20);
-    return Desk().State() == DeviceState::stale;
+    if (Desk().State() == DeviceState::stale) return true;
+    if (Desk().Values().Sequence(Stream::slow) == sent) {
+      device.SendLevel(Stream::slow, "a/lufs", -20);
+      ++sent;
+    }
+    return false;
   }));
   EXPECT_THAT(Desk().Reason(), HasSubstr("no fast meters"));
+  EXPECT_GT(Desk().Values().Sequence(Stream::slow), 1U) << "without slow meters both streams were silent";
+  EXPECT_EQ(Desk().Values().Sequence(Stream::fast), 1U);
 }
 
 TEST_F(DeviceStates, IsLostAndComesBack) {
@@ -123,10 +136,14 @@
   device.reset();
   ASSERT_TRUE(Becomes(DeviceState::lost));
   EXPECT_THAT(Desk().Reason(), HasSubstr("connection lost: "));
+  EXPECT_THAT(states, testing::IsSupersetOf({"live", "lost"}));
+  // Only the way back is recorded from here on, so the first live cannot stand in for the second.
+  states.clear();
   device = std::make_unique<test::FakeDevice>(address);
   device->SendLevel(Stream::fast, "a/peak", -3);
   ASSERT_TRUE(Becomes(DeviceState::live));
-  EXPECT_THAT(states, testing::IsSupersetOf({"live", "lost"}));
+  EXPECT_THAT(states, testing::Contains("live")) << "coming back is reported too";
+  EXPECT_EQ(Desk().Reason(), "");
 }
 
 TEST_F(DeviceStates, NotifyThoseWhoFollowThemAndSayWhenTheyGo) {
@@ -142,11 +159,44 @@
   first.onGone = [&] { desk.Remove(second); };
   second.onGone = [&] { desk.Remove(first); };
   device.SendLevel(Stream::fast, "a/peak", -3);
-  ASSERT_TRUE(Until([&] { return first.messages > 0 && first.states > 0; }));
+  const bool told = Until([&] {
+    return first.messages > 0 && first.states > 0 && second.messages > 0 && second.states > 0;
+  });
+  device.SendLevel(Stream::fast, "a/peak", -6);  // may still be on its way when the device goes
+  // Before any check can leave the test: the device must not outlive its watchers, which are local.
   devices.Follow({});
+  ASSERT_TRUE(told) << "each of the two hears of messages and of states";
   EXPECT_EQ(first.gone + second.gone, 1) << "the one that was removed in the call of the other is left out";
   EXPECT_EQ(devices.Find("desk"), nullptr);
+  const int messages = first.messages + second.messages;
+  const int changes = first.states + second.states;
   loop.run_for(milliseconds(100));  // what gRPC has left for the device finds nobody
+  EXPECT_EQ(first.messages + second.messages, messages);
+  EXPECT_EQ(first.states + second.states, changes);
+  EXPECT_EQ(first.gone + second.gone, 1) << "the last call comes once";
+}
+
+TEST_F(DeviceStates, LeaveThoseAloneWhoHaveStoppedWatching) {
+  test::FakeDevice device(address);
+  Follow();
+  Notes stays;
+  Notes leaves;
+  Device& desk = *devices.Find("desk");
+  desk.Add(stays);
+  desk.Add(leaves);
+  device.SendLevel(Stream::fast, "a/peak", -3);
+  const bool told = Until([&] { return stays.messages > 0 && leaves.messages > 0; });
+  desk.Remove(leaves);
+  const int heard = leaves.messages;
+  const int before = stays.messages;
+  device.SendLevel(Stream::fast, "a/peak", -6);
+  const bool goesOn = Until([&] { return stays.messages > before; });
+  devices.Follow({});  // before any check can leave the test, as above
+  ASSERT_TRUE(told);
+  ASSERT_TRUE(goesOn) << "the one that stays hears of the next message";
+  EXPECT_EQ(leaves.messages, heard);
+  EXPECT_EQ(leaves.gone, 0);
+  EXPECT_EQ(stays.gone, 1);
 }
 
 TEST_F(DeviceStates, KeepTheirValuesWhenOthersComeAndGo) {
@@ -155,7 +205,16 @@
   Follow();
   ASSERT_TRUE(Becomes(DeviceState::live));
   devices.Follow({{"desk", address}, {"other", folder.UnixAddress()}});
+  EXPECT_NE(devices.Find("other"), nullptr);
   EXPECT_EQ(Desk().Values().Sequence(Stream::fast), 1U);
+  Follow();  // the other goes, and desk stays where it is
+  EXPECT_EQ(devices.Find("other"), nullptr);
+  EXPECT_EQ(Desk().Values().Sequence(Stream::fast), 1U) << "the other one took nothing along";
+  // On a new connection the first message would come again, and the sequence would pass two.
+  device.SendLevel(Stream::fast, "a/peak", -6);
+  ASSERT_TRUE(Until([this] { return Desk().Values().Sequence(Stream::fast) == 2U; }));
+  loop.run_for(milliseconds(100));
+  EXPECT_EQ(Desk().Values().Sequence(Stream::fast), 2U) << "the connection stays as well";
   // Following desk at another address replaces the device, and its sequence starts again at zero.
   devices.Follow({{"desk", folder.UnixAddress() + "2"}});
   EXPECT_EQ(Desk().Values().Sequence(Stream::fast), 0U) << "another address is another device";
@@ -175,7 +234,17 @@
   EXPECT_EQ(Desk().Over().frames, 1U);
   EXPECT_EQ(Desk().Over().longKeys, 1U);
   EXPECT_EQ(Desk().Statistics(Stream::fast).Repaired(), 1U);
-  EXPECT_EQ(Desk().Values().Newest(Stream::fast)->message.entries.size(), 2U);
+  const auto newest = Desk().Values().Newest(Stream::fast);
+  ASSERT_NE(newest, nullptr);
+  ASSERT_EQ(newest->message.entries.size(), 2U);
+  EXPECT_EQ(newest->message.entries[0].key, "good");
+  EXPECT_NE(newest->message.entries[1].key, "b\xFF") << "the invalid byte is not passed on";
+  // The stream goes on after them.
+  const uint64_t before = Desk().Values().Sequence(Stream::fast);
+  device.SendLevel(Stream::fast, "a/peak", -3);
+  ASSERT_TRUE(Until([&] { return Desk().Values().Sequence(Stream::fast) > before; }));
+  EXPECT_EQ(Desk().Values().Newest(Stream::fast)->message.entries.size(), 1U);
+  EXPECT_EQ(Desk().Statistics(Stream::fast).Rejected(), 1U) << "still the first one alone";
 }
 
 }  // namespace corvalux::gateway
